When looking at an access point fails, the result often gives the wrong cause or none. Any failure to set up nl80211 is reported as the kernel lacking it, and any failure to resolve the interface name as the interface not existing. A lasting refusal of the type or station question gives no reason at all. Wanted: a failure that may pass yields no result, and one that lasts yields an access point whose lack names the actual reason. Existing texts stay where they are true. If nl80211 disappears before the stations are listed, the next look should find the family anew.

`Nl80211::look` has two ways to report trouble. It returns an empty optional when the kernel cannot tell for the moment, or an `AccessPoint` whose `lack` says why there is none. The caller in the host session simply passes the result on, so whatever `look` decides is all that anybody above it learns. At present, several failures end up on the wrong side of that distinction.

The first case is `open()`. It returns false if the family question fails for any reason, or if `setsockopt` with `NETLINK_ADD_MEMBERSHIP` fails, and `look` turns each of these into "the kernel has no nl80211 (module cfg80211)". That is right when the kernel answers `ENOENT`, its way of saying that no family has that name. It is wrong for `ENOBUFS` or `ENOMEM`, which say nothing about the module. Somebody who reads the text would go looking for a module that may well be loaded.

The second case is `if_nametoindex`. It returns 0 for a missing interface, but also when it cannot get the descriptor that it needs for its own request. In both cases `look` says "there is no such interface". The function sets `errno`, and `ENODEV` is the value for a name that does not exist, so the information is there and is merely ignored.

The third case is the opposite mistake. If the type question fails with anything but `ENODEV`, or the station question with anything but `EOPNOTSUPP`, the result is an empty optional. If the kernel refuses with `EPERM`, it will refuse again next time, so the caller gets an empty optional on every look and never a reason. An answer meant for a passing condition then hides a permanent one.

So I need one decision in one place: is this `errno` value worth waiting out? I put it into `isLasting`, and `unanswered` builds the result from it, either an empty optional or the given text followed by `strerror`. `unanswered` takes a `const char*` and copies `errno` first, so that building a string cannot overwrite the value before it is read.

The list could name the passing errors or the lasting ones. I name the lasting ones: `EACCES`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM`. A station dump probably passes on what the driver returns, and a driver may well return `EIO` or `ETIMEDOUT` while it restarts. If an unknown error counted as lasting, the caller would receive an empty station list with a `lack`, and would probably drop clients that are still associated. An unknown error that counts as passing costs only a missing explanation, which is the milder mistake. The price is that an unlisted failure in `open()`, which has a wrong text today, has none afterwards.

`open()` is declared in the header as returning a bool, and the header stays as it is, so `errno` has to carry the cause. `ask` already promises to set it, and `setsockopt` does too. The remaining gap is an answer that names no family number or no group for stations. Today a group number of 0 goes straight to `setsockopt`, where it probably fails with `EINVAL`. I check both numbers first and set `EOPNOTSUPP`, which is in the list of lasting errors and reads sensibly after "nl80211 cannot be used". An `ENOENT` from joining the group probably means that the module has gone since the family was found, so the existing text about the missing module fits there too.

A socket that could not be opened has a `socketFd` of -1, and its operations fail. Going through `errno`, this would be `EBADF`, and "Bad file descriptor" helps nobody. Both generic netlink sockets are members opened once with the object, so the condition does not pass. I therefore test the two descriptors before calling `open()` and say plainly that there is no socket to ask on. This covers only cases in which `open()` would have failed anyway, so no working setup is affected.

The family number needs care as well. After `ENOENT` on the type question, `family_` is reset, because the module comes back under another number. The station question does not do this, so if the module goes between the two questions, the next look still asks with the old number, fails, and only the look after that finds the family again. Resetting `family_` there too saves that wasted round. `ENOENT` is not in the lasting list, so the result of the look itself remains an empty optional, as it is now.

Two examples show the difference. Suppose the family question fails with `ENOBUFS`. The present lines return an `AccessPoint` with the `lack` "the kernel has no nl80211 (module cfg80211)"; the new ones return an empty optional, and the next look starts over because `family_` is still 0. Now suppose the station question is refused with `EPERM`. The present lines return an empty optional; the new ones return no stations and the `lack` "the kernel does not list its stations: Operation not permitted", the part after the colon being what the C library says in English.

Some results must stay as they are. `ENODEV` from the type question still leaves `type` at `NL80211_IFTYPE_UNSPECIFIED`, and the interface is then reported as no access point. `EOPNOTSUPP` from the station question keeps "its driver lists no stations", which is clearer than any general text, so it is tested before `unanswered` is called. `ENODEV` from the station question is not in the list and still gives an empty optional, which suits an interface that disappears during the look.

A test should pin down that an unknown name still yields "there is no such interface" on a machine with nl80211. On the same machine it can use up the process's descriptors after the object is built and look at an existing interface: the result should be empty, not a claim that the interface is missing. The refusals are harder to provoke with a real kernel and probably need a substitute for the netlink answers. The texts that are kept should be compared literally, while the part from `strerror` should be compared with the same call, since it depends on the C library.

@@ -37,6 +37,22 @@
 bool ask(ZanNetlinkSocket& socket, const Question& question, NlMsgCallback take, void* cbData) {
   return send(socket.socketFd, question.header, question.header->nlmsg_len, 0) >= 0 &&
          framework::receiveAnswer(socket, take, cbData);
+}
+
+/// Whether |error| will be the answer again, however often one asks. Any other may pass: the kernel
+/// has dropped something or is short of memory, the process has no descriptor left, a driver starts
+/// anew. An error that is unknown here counts among those, for the stations may well be there still.
+bool isLasting(int error) {
+  constexpr std::array kLasting{EACCES, EINVAL, ENOSYS, EOPNOTSUPP, EPERM};
+  return std::find(kLasting.begin(), kLasting.end(), error) != kLasting.end();
+}
+
+/// What to tell of an access point when a call has just failed, with errno set: nothing if that may
+/// pass, otherwise |lack| and the reason.
+std::optional<AccessPoint> unanswered(const char* lack) {
+  const int error = errno;  // before anything else can change it
+  if (!isLasting(error)) return std::nullopt;
+  return AccessPoint{{}, std::string(lack) + ": " + std::strerror(error)};
 }
 
 const nlattr* attributeOf(const nlmsghdr& msg, std::uint16_t type) {
@@ -119,15 +135,27 @@
 }
 
 std::optional<AccessPoint> Nl80211::look(const std::string& name) {
-  if (!open()) return AccessPoint{{}, "the kernel has no nl80211 (module cfg80211)"};
+  // Both are opened once, with this object: what is missing now stays missing.
+  if (questions_.socketFd < 0 || news_.socketFd < 0) {
+    return AccessPoint{{}, "there is no socket of generic netlink to ask on"};
+  }
+  if (!open()) {
+    if (errno == ENOENT) return AccessPoint{{}, "the kernel has no nl80211 (module cfg80211)"};
+    return unanswered("nl80211 cannot be used");
+  }
   const unsigned int index = if_nametoindex(name.c_str());
-  if (index == 0) return AccessPoint{{}, "there is no such interface"};
+  if (index == 0) {
+    // It needs a descriptor of its own, and fails without one too.
+    if (errno == ENODEV) return AccessPoint{{}, "there is no such interface"};
+    return unanswered("the kernel does not tell its index");
+  }
   Question typeQuestion(family_, NL80211_CMD_GET_INTERFACE, NLM_F_ACK);
   mnl_attr_put_u32(typeQuestion.header, NL80211_ATTR_IFINDEX, index);
   std::uint32_t type = NL80211_IFTYPE_UNSPECIFIED;
+  // ENODEV is no failure: nl80211 does not know the interface, and its type stays unspecified.
   if (!ask(questions_, typeQuestion, takeType, &type) && errno != ENODEV) {
     if (errno == ENOENT) family_ = 0;  // its module has gone; it comes back under another number
-    return std::nullopt;
+    return unanswered("the kernel does not tell its type");
   }
   if (!isAccessPoint(type)) return AccessPoint{{}, "it is no access point"};
   Question question(family_, NL80211_CMD_GET_STATION, NLM_F_DUMP);
@@ -139,8 +167,9 @@
   for (int i = 0; i < kTries; ++i) {
     Stations now;
     if (!ask(questions_, question, takeStation, &now)) {
-      if (errno != EOPNOTSUPP) return std::nullopt;
-      return AccessPoint{{}, "its driver lists no stations"};
+      if (errno == EOPNOTSUPP) return AccessPoint{{}, "its driver lists no stations"};
+      if (errno == ENOENT) family_ = 0;  // the module has gone since the question for the type
+      return unanswered("the kernel does not list its stations");
     }
     if (now == before) return AccessPoint{std::move(now), {}};
     before = std::move(now);
@@ -148,13 +177,18 @@
   return std::nullopt;
 }
 
+/// When it returns false, errno tells why; ENOENT means that the kernel has no such family.
 bool Nl80211::open() {
   if (family_ != 0) return true;
   Family family;
   Question question(GENL_ID_CTRL, CTRL_CMD_GETFAMILY, NLM_F_ACK);
   mnl_attr_put_strz(question.header, CTRL_ATTR_FAMILY_NAME, NL80211_GENL_NAME);
-  if (!ask(questions_, question, takeFamily, &family) ||
-      setsockopt(news_.socketFd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &family.group,
+  if (!ask(questions_, question, takeFamily, &family)) return false;
+  if (family.id == 0 || family.group == 0) {
+    errno = EOPNOTSUPP;  // there is a family, but the answer names no number or no such group
+    return false;
+  }
+  if (setsockopt(news_.socketFd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &family.group,
                  sizeof(family.group)) != 0) {
     return false;
   }
